The settings page says what the installed PAM folders demand, but that text can go stale while the page is open. A service file edited in place does not refresh it, and a folder that is missing when the page loads, or that is deleted and created again later, is not followed any more. The page then describes a configuration that no longer exists until something else happens to refresh the label. The demand text should follow in-place edits of the readable service files, and it should notice when a missing folder appears or a deleted one returns.

The demand label is only useful if it describes the files as they are now. Today viewDidLoad hands the two folders from TokenDemand::installedFolders() to pamFolders_ once and connects directoryChanged to showDemand. The comment beside that code promises that any change in the folders reshows the demand text. That promise is wider than what QFileSystemWatcher delivers for a folder.

The watcher reports a directory when entries in it are created, deleted or renamed. It does not report a directory when the content of an existing file changes, because that is what fileChanged is for, and fileChanged fires only for files that were added as paths of their own. No file is added today, and nothing is connected to fileChanged. So an editor or a script that rewrites a service file without replacing it changes the demand without the page hearing of it.

The second weakness is the single call to addPaths. QFileSystemWatcher skips a path that does not exist at the time of the call, and it stops monitoring a directory that is deleted. As the paths are set only in viewDidLoad, a folder that is missing then is not watched later either, and one that is deleted and created again has silently lost its watch.

Take a service file that holds the line "auth optional" for some module, and suppose that somebody changes "optional" to "required" in place. Under the present lines the folder has the same entries as before, directoryChanged stays silent, and the label keeps its old text until the next toggle or appearance calls showDemand. Under the new lines the file is a watched path, so fileChanged fires, showDemand runs, and demand_.text reads the file with "required" in it.

For the other case, suppose that the modules folder is /usr/lib/security, that it is missing when the page loads, and that /usr/lib exists. At present addPaths skips the missing path, so its creation raises no signal. With the change, nearestFolder returns /usr/lib, and that folder is watched instead. When security is created there, directoryChanged fires for /usr/lib, showDemand runs, and this time nearestFolder returns /usr/lib/security itself.

I want the watch to be renewed in one place, and showDemand is the natural one. Both signals lead there, and so does showStatus. Renewing there means that every reading of the files comes with a watch that matches them. The alternative is a separate handler for the signals, but then a renewal would depend on the old watch still working, which is exactly what cannot be relied on after a folder has gone.

The order inside showDemand matters. The watch is set first and the text is read afterwards. If a file changes between the two steps, the reading already sees the new content, and the signal at worst causes one more refresh. The other order would leave a gap in which a change is neither read nor reported. The same thought applies within the helper: the services folder is watched before its files are listed, so a file that is created after the listing still raises directoryChanged.

A similar gap exists for a folder that is missing. It could be created after nearestFolder has chosen its parent and before the parent is watched, and then only the parent would be watched. watchFolder therefore asks again once the path has been added, and repeats as long as the answer differs. In the ordinary case the second answer equals the first and the loop ends after one round. If the folder did appear in between, the parent stays watched as well until the next renewal, which is harmless.

I considered comparing the watched paths with the wanted ones and changing only the difference. That looks thriftier, but a path says too little. When a file is replaced by a rename, or a symbolic link is pointed elsewhere, the path stays the same while the watch may still belong to the former file. Dropping all paths and adding them anew avoids that question, and for the number of files that a PAM services folder usually holds the cost is small. Any signals that were still pending for the dropped watches are not missed, because the text is read after the renewal.

Only the services folder has its files watched. What counts in the modules folder is probably whether a module is installed, and installing or removing one changes the folder's entries, which directoryChanged already covers. TokenDemand reads the services to see which of them include others, so there the content of the files decides. I limit the listing to readable files, because a file that the page's user may not read cannot be watched by that user either.

There are some small Qt details to respect. removePaths and addPaths print a warning when they are given an empty list, and both lists can be empty here: nothing is watched at the first call, and the services folder may be missing or hold no files. Both calls are therefore guarded. The directory check uses the std::error_code overload, so a folder that cannot be examined counts as missing instead of throwing out of a slot.

The forced logon handler profits as well. updateAllPamSettings keeps what was written even when another entry fails, so the service files may have been replaced whatever isSuccess() says. The handler calls showStatus after both outcomes, and showStatus ends in showDemand, so the watch then follows the files that are in place. I state this where it happens, since it would be easy to move that call into the success branch later. One limit remains: renaming a whole watched folder away does not count as a deletion, and watching the parent all the time for that rare case would bring many signals that have nothing to do with the page.

Since the header is not touched, pamFolders_ keeps its type and name, and showDemand keeps its signature. The helpers are free functions in the unnamed namespace, and those that set a watch take the watcher by reference. The viewDidLoad function still sets the first watch itself, so a page that is loaded but has not appeared yet is watched as it is today. An in-place rewrite may raise more than one signal, for instance one for truncating the file and one for writing it; each leads to a fresh reading, so the last one settles the text.

A test should pin down the behaviour by the label. With the page shown, it should rewrite one service file in place with content that changes the demand and wait for the label to follow. It should then do so a second time, and once after replacing the file by a rename, since those steps prove that the watch is renewed. Another case should start without the modules folder, create it with the module inside, and expect the text to change. A last one should delete the services folder, create it again, and check that an edit in the new folder still reaches the label.

@@ -2,12 +2,18 @@
  * Runs the settings page, whose two check-button models post their own notifications when toggled.
  * The screen lock switch goes straight into the document. The forced logon switch first updates
  * the PAM settings and is saved only on success; otherwise it is put back. Two labels show the
- * last PAM update status and what the installed PAM folders demand, and a folder watcher refreshes
- * the demand.
+ * last PAM update status and what the installed PAM folders demand. A watcher on these folders and
+ * on the service files refreshes the demand, also when a file is edited in place and when a missing
+ * folder appears.
  */
 #include "ViewController/Main/Setting/SettingViewController.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <QDir>
+#include <QStringList>
 
 #include "AppDataSet.h"
 #include "Model/PamUpdateStatus.h"
@@ -23,6 +29,58 @@
 std::string asText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The folder itself where it exists, and otherwise the nearest one above it that does. One that
+// can't be examined counts as missing.
+QString nearestFolder(std::filesystem::path folder)
+{
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return QString::fromStdString(folder.string());
+}
+
+// Watches the folder, or in its absence the one in which the way to it would appear.
+void watchFolder(QFileSystemWatcher& watcher, const std::filesystem::path& folder)
+{
+    QString watched;
+    // Asked again once the watch is set, since the folder may have been created in between.
+    do {
+        watched = nearestFolder(folder);
+        watcher.addPath(watched);
+    } while (nearestFolder(folder) != watched);
+}
+
+// Watches the files themselves: a folder's own watch does not tell when one is edited in place.
+void watchFiles(QFileSystemWatcher& watcher, const std::filesystem::path& folder)
+{
+    const QDir directory(QString::fromStdString(folder.string()));
+    const QStringList names = directory.entryList(QDir::Files | QDir::Readable);
+    QStringList files;
+    for (const QString& name : names) {
+        files.append(directory.filePath(name));
+    }
+    // The watcher warns about an empty list.
+    if (!files.isEmpty()) {
+        watcher.addPaths(files);
+    }
+}
+
+// Sets the watch anew on what TokenDemand reads. Everything is dropped first, since a path that is
+// still watched may stand for a file that has been replaced.
+void renewWatch(QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+    const auto& [services, modules] = TokenDemand::installedFolders();
+    // The folders come before the files, so that a file created after the listing is still noticed.
+    watchFolder(watcher, services);
+    watchFolder(watcher, modules);
+    watchFiles(watcher, services);
 }
 
 } // namespace
@@ -55,11 +113,11 @@
     // The models are this page's own and change on the main thread, where the handlers then run.
     observe(screenLockStateChanged, [this](const Notification&) { updateScreenLockModel(); });
     observe(forcedYubiKeyLogonChanged, [this](const Notification&) { updateForcedYubiKeyModel(); });
-    // The folders TokenDemand reads are the ones watched, so any change in them reshows the demand
-    // text.
-    const auto& [services, modules] = TokenDemand::installedFolders();
-    pamFolders_.addPaths({QString::fromStdString(services.string()), QString::fromStdString(modules.string())});
+    // Files that come and go are told by their folder, edits in place by the file. Either way
+    // showDemand reshows the text and renews the watch, which ends for whatever is deleted.
     connect(&pamFolders_, &QFileSystemWatcher::directoryChanged, this, &SettingViewController::showDemand);
+    connect(&pamFolders_, &QFileSystemWatcher::fileChanged, this, &SettingViewController::showDemand);
+    renewWatch(pamFolders_);
     logger.info("Finished viewDidLoad.", function);
 }
 
@@ -110,6 +168,8 @@
         // The document keeps its old value, and the switch is put back to match it.
         restoreForcedYubiKeyModel();
     }
+    // After a failure too: some service files may have been replaced all the same, and the demand
+    // and its watch have to follow them.
     showStatus();
 }
 
@@ -132,8 +192,11 @@
 
 void SettingViewController::showDemand()
 {
+    // The watch is renewed before the files are read, so that a change in between is either read
+    // here or brings another call.
+    renewWatch(pamFolders_);
     // The demand depends on the switch's current state, so it is recomputed after each toggle (via
-    // showStatus) and on folder changes.
+    // showStatus) and whenever the watcher reports a folder or a file.
     demandLabel_->setText(demand_.text(forcedYubiKeyLogonModel.state()));
     demandLabel_->setHidden(demandLabel_->text().isEmpty());
 }
